The notice can sound on its own through `Ring`, for a notice that reaches the operator some other way, but the notice tests only ever raise the window with `FormShow`. `Ring` could bring the window up, sound twice beside a raise, or ignore the muted choice, and these tests would still pass.

Please cover the sound asked for alone:
- it leaves the window and its text as they are, also after Ignore or Reply;
- requests and raises in one pass of the event loop share one sound;
- muting silences it;
- the real sound works this way too.

Existing checks must stay.

`TForm6` has two ways to make the notice's sound. `FormShow` raises the window with a text and sounds. `Ring` is declared as the sound alone, under the same rules: one per pass of the event loop and none when muted. The tests here drive the first way only. The fixture's own comment says so: a test raises the notice with `FormShow`, ends the pass and then reads the counter.

That leaves a promise of the class with nothing behind it in this file. `Ring` exists for a notice that reaches the operator another way, so its most important property is a negative one: the corner window must not appear. If `Ring` showed the window, the operator would probably get the same event twice, once in each place. No present check would fail, because none of them calls `Ring`.

The second promise is about counting. `FormShow` and `Ring` follow the same rule, and the class keeps one `soundDue` flag for a raise that still waits for its sound. I take it that both calls go through that flag, but that has to be pinned down by behaviour and not by my reading of a member. The case that tells the two possibilities apart is a raise and a ring inside one pass. With a shared flag, `plays` ends at 1. If each call queued a start of its own, `plays` would end at 2.

I don't need a new double or a new fixture. `CountingSound` increments the referenced counter on every `Play`, whoever asked for it, so it measures a ring exactly as it measures a raise. `Notice` already gives a hidden, unmuted form, which is the right starting state for `Ring`. So only the fixture's comment and the file's opening comment need to mention the second way of sounding.

The simplest new case starts from that hidden form. It remembers the label's text, calls `Ring`, ends the pass, and expects `plays` to be 1, the form still hidden, the text unchanged and no `replyChosen` signal. I end a second pass afterwards and expect `plays` to stay at 1, because one request that kept sounding on later passes would be just as wrong as one that never sounded. A companion case raises the notice first with "ЗАПРОС ДИАЛОГА" and rings in the next pass. The window stays up with that text and `plays` goes from 1 to 2.

For the counting rule I prefer a table to a string of small tests, because what matters is the combination of calls and their order. Each row lists its passes, and each pass lists its raises and rings in the order they are made. A bare number of rings per pass would not do: a raise followed by a ring and a ring followed by a raise are different situations, and a flag set in only one of the two functions would get one of them wrong and the other right.

Two rows show the values. The row with a raise and then a ring in one pass expects 1 sound. The row with the same two calls in separate passes expects 2. Together they rule out both a `Ring` that ignores the pending sound and one that stays blocked after the first sound has played. A row with an empty pass between two rings also expects 2, so a pass without any request must add nothing. The row with 2000 rings in one pass expects 1, which is the load a busy site could bring.

The rows share one form, so each has to start from a known state. I set `plays` to 0 and hide the form before each row. Without the hiding, a window left up by an earlier raise would make a ring-only row look as if the ring had shown it. After the row, visibility must equal whether anything was raised, and the text must be the last one raised, or the text found at the start when the row only rings. That way every row also checks that `Ring` has no effect on the window, whatever comes before or after it.

Muting already has a test with a second notice, `later`, which reads the stored choice and stays silent when raised. I extend it there instead of writing a separate one, because the state I need is already built. While `later` is muted, a ring must leave `laterPlays` at 0. After `SetMuted(false)` and a raise bring it to 1, a ring in a pass of its own must bring it to 2. The muted half needs that counterpart, as a `Ring` that never played anything would also leave the counter at 0.

I deliberately leave one timing question alone: what happens when the muted choice changes after a ring but before the pass ends. The declarations don't say whether the choice is read when the sound is asked for or when it starts. A check on that would fix an accident of the implementation, so in my cases the pass always ends before the choice changes.

The two buttons are the other place where a ring could go wrong, since both put the notice away. In the Ignore test the count stands at 2 after the second raise. I click `Image3` again, ring, and expect 3 sounds, a hidden window and still no reply. Asking after the existing checks keeps those checks as they are, including the comment that explains why the count is 2 at that point.

The Reply test needs a little more care, because its raise and its click happen in one pass that has not ended when the last checks run. The sound of that raise may still be due. If I rang straight away, I could not tell a sound of the ring from the sound of the raise. So I end the pass first, set `plays` to 0, then ring and end another pass. The expected values are 1 sound, a hidden window, and `asked` still at 1, so a ring is never taken for a reply.

Finally, the real player deserves its own case, because `CountingSound` cannot show that ringing a notice with the program's own sound is harmless. I store the unmuted choice first, as a muted one left over from another test would mean that the player is never tried. Then three passes ring twice each, and the form must be hidden after each pass. A raise afterwards must still show the window with its text. I make no claim about what is heard, since a test machine may have no audio device and the resource sound is declared to stay silent then.

All of this rests on public calls that exist already, so no header has to change and no new include is needed. What the cases must not do is read the counter before a pass has ended, because the sounds are counted per pass, and each new check keeps to that. If one of them fails later, the row name or the test name says which promise of `Ring` was broken.

@@ -1,6 +1,7 @@
 /*
- * Checks the pop-up notice: where it is placed, how it looks, when it sounds and what its two
- * buttons do. Most tests use a fixture whose notice plays into a counter instead of a loudspeaker,
+ * Checks the pop-up notice: where it is placed, how it looks, when it sounds, what its two
+ * buttons do, and that its sound asked for alone leaves the window as it is.
+ * Most tests use a fixture whose notice plays into a counter instead of a loudspeaker,
  * so a sound is a number that can be compared. Sounds are counted per pass of the event loop, so a
  * test has to end the pass before it reads the counter. The muted choice is stored outside the
  * window and outlives it, which is why it is reset before a notice is made. The last tests take
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Holds a hidden, unmuted notice with a counting sound; a test raises it with FormShow, ends the
-// pass and then reads the counter.
+// Holds a hidden, unmuted notice with a counting sound; a test raises it with FormShow or asks for
+// the sound alone with Ring, ends the pass and then reads the counter.
 class Notice : public testing::Test {
 protected:
     void SetUp() override {
@@ -250,6 +251,76 @@
     }
 }
 
+TEST_F(Notice, RingSoundsOnceAndLeavesTheHiddenNoticeHidden) {
+    QSignalSpy replies(form.get(), &TForm6::replyChosen);
+    const QString before = Text()->text();
+    form->Ring();
+    EndPass();
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(Text()->text(), before);
+    EXPECT_EQ(replies.count(), 0);
+    // One request is one sound: a later pass doesn't repeat it.
+    EndPass();
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(Notice, RingLeavesTheShownNoticeUpWithItsText) {
+    form->FormShow(u"ЗАПРОС ДИАЛОГА"_s);
+    EndPass();
+    EXPECT_EQ(plays, 1);
+    form->Ring();
+    EndPass();
+    EXPECT_EQ(plays, 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Text()->text(), u"ЗАПРОС ДИАЛОГА"_s);
+}
+
+TEST_F(Notice, RaisesAndRingsOfOnePassShareOneSound) {
+    enum Ask { Raise, Ring };
+    struct Row {
+        const char* name;
+        // One list for each pass, with its raises and rings in the order they are made.
+        std::vector<std::vector<Ask>> passes;
+        int sounds;
+    };
+    const Row rows[] = {
+        {"one ring", {{Ring}}, 1},
+        {"two rings in one tick", {{Ring, Ring}}, 1},
+        {"2000 rings in one tick", {std::vector<Ask>(2000, Ring)}, 1},
+        {"a raise, then a ring", {{Raise, Ring}}, 1},
+        {"a ring, then a raise", {{Ring, Raise}}, 1},
+        {"a ring on either side of a raise", {{Ring, Raise, Ring}}, 1},
+        {"a raise, then a ring in the next tick", {{Raise}, {Ring}}, 2},
+        {"a ring, then a raise in the next tick", {{Ring}, {Raise}}, 2},
+        {"an empty tick between two rings", {{Ring}, {}, {Ring}}, 2},
+        {"rings in three ticks", {{Ring, Ring}, {Ring}, {Ring, Ring}}, 3},
+    };
+    for (const Row& row : rows) {
+        // The rows share one form. It is hidden again for each of them, so that a window seen after
+        // a row was raised by that row.
+        plays = 0;
+        form->hide();
+        int raised = 0;
+        // Without a raise the text found here has to be there at the end as well.
+        QString expected = Text()->text();
+        for (const std::vector<Ask>& pass : row.passes) {
+            for (const Ask ask : pass) {
+                if (ask == Raise) {
+                    expected = u"событие %1"_s.arg(++raised);
+                    form->FormShow(expected);
+                } else {
+                    form->Ring();
+                }
+            }
+            EndPass();
+        }
+        EXPECT_EQ(plays, row.sounds) << row.name;
+        EXPECT_EQ(form->isVisible(), raised > 0) << row.name;
+        EXPECT_EQ(Text()->text(), expected) << row.name;
+    }
+}
+
 TEST_F(Notice, HiddenAndRaisedAgainInOnePassItShowsTheLastText) {
     form->FormShow(u"ЕСТЬ НОВЫЕ СООБЩЕНИЯ"_s);
     form->hide(); // a dialog was selected in the same tick
@@ -278,11 +349,18 @@
     later->FormShow(u"НОВЫЙ ПОЛЬЗОВАТЕЛЬ"_s);
     EndPass();
     EXPECT_EQ(laterPlays, 0);
+    // The choice silences the sound asked for alone, too.
+    later->Ring();
+    EndPass();
+    EXPECT_EQ(laterPlays, 0);
 
     later->SetMuted(false);
     later->FormShow(u"НОВЫЙ ПОЛЬЗОВАТЕЛЬ"_s);
     EndPass();
     EXPECT_EQ(laterPlays, 1);
+    later->Ring();
+    EndPass();
+    EXPECT_EQ(laterPlays, 2);
     // A third notice, made and dropped within the line, shows that turning the sound on again is
     // stored too.
     EXPECT_FALSE(TForm6(std::make_unique<CountingSound>(laterPlays)).Muted());
@@ -302,6 +380,14 @@
     // One sound for the raise before the click and one for the raise after it; Ignore doesn't mute
     // what follows.
     EXPECT_EQ(plays, 2);
+
+    // The sound alone is heard after Ignore as well, but it doesn't bring the notice back.
+    QTest::mouseClick(DesignControl(form.get(), u"Image3"_s), Qt::LeftButton);
+    form->Ring();
+    EndPass();
+    EXPECT_EQ(plays, 3);
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(replies.count(), 0);
 }
 
 TEST_F(Notice, ReplyAsksForTheMainWindowAndHides) {
@@ -319,6 +405,16 @@
     // The main window comes up before the notice goes.
     EXPECT_TRUE(visibleWhenAsked);
     EXPECT_TRUE(form->isHidden());
+
+    // The raise above belongs to a pass that is still open, so that pass ends before the count
+    // starts anew for the sound alone.
+    EndPass();
+    plays = 0;
+    form->Ring();
+    EndPass();
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(asked, 1) << "a ring is no reply";
 }
 
 // The program's own sound: a short, audible 16-bit PCM wave that the sound effect can load.
@@ -386,4 +482,24 @@
     EXPECT_TRUE(form.isHidden());
 }
 
+// The real sound asked for alone, as for a notice that reaches the operator another way: the
+// window stays away until it is raised.
+TEST(NoticeSound, TheRealSoundAloneNeverShowsTheWindow) {
+    // As above, a muted choice would keep the real sound from being tried.
+    platform::WriteNoticeMuted(false);
+    TForm6 form;
+    for (int pass = 0; pass < 3; ++pass) {
+        form.Ring();
+        form.Ring();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.isHidden()) << "pass " << pass;
+    }
+    form.FormShow(u"ЗАПРОС ДИАЛОГА"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    const QLabel* text = DesignControl<QLabel>(&form, u"Label1"_s);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), u"ЗАПРОС ДИАЛОГА"_s);
+}
+
 } // namespace
